The Node tests can add applications and buttons to the test desktop, but the helper addon has no way to show them what happened to either. Scripts should be able to call `application(pid)` for the active, hidden and frontmost state and the activation count, with null for an unknown pid, and `buttons(pid)` for each button's title and performed actions in the focused window. They also need `setFrontmost(pid)`, which accepts null, and an optional fourth `hidden` argument to `addApplication`, which puts the window off screen when true. Calls with three arguments must work as before.

The helper covers the setup side of applications better than the result side. `AddApplication` writes `bundle_path` and `active` into a process and appends one window, and `AddButton` puts a titled button in the process's focused window. Neither returns anything useful to the script. The only reader of accessibility state in this part of the code is `FocusedTextField`, which reports one element's value and selection.

The desktop already records what a test would want to know. `standin::Process` has `hidden` and `activations` beside `active`, `standin::Desktop` has an optional `frontmost` pid, and `standin::Element` keeps a `performed` vector of the actions performed on it, in order. So nothing has to be recorded anew. The need is for the addon to pass these members to JavaScript, and to let a script set the ones that make an interesting starting state.

I want two readers, because the data lives at two levels. `application(pid)` returns the process-wide state, and `buttons(pid)` returns one entry per button in the focused window. Putting the buttons inside the application object would save one name, but a test that only cares about activation would then carry an array it ignores. It would also blur the question of what a missing focused window means.

For `application(pid)` I do not want to use `ProcessArgument`. That function creates a process when none exists, which suits setup helpers but not a question such as "is this application there, and was it activated?". With it, an unknown pid would read as a real process with default values. `FindProcess` returns null in that case, so the script can get `null` and the desktop stays as it was. `buttons(pid)` should use `FindProcess` for the same reason, because otherwise a call to it would make a later `application(pid)` return an object.

An example shows the difference. Suppose a script calls `addApplication(42, "/Applications/Notes.app", false)` and the plug-in then activates pid 42 once while ignoring other applications. Today the process holds that count in `activations`, but these helpers give the script no way to ask for it. With the new reader, `application(42)` has `activations` equal to 1, while `application(99)` is `null` if no process has that pid. Whether `active` and `frontmost` also change on activation depends on the platform library, so a test that relies on that should check it first.

On the setup side, `hidden` fits as an optional fourth argument of `addApplication`, because it describes the application just as `active` does. I test `info[3]` with `IsUndefined`, since reading an argument past the end gives undefined. A missing argument and an explicit `undefined` therefore behave alike. When the argument is absent, `process.hidden` is not written at all. That matters for a process that is being reused, whose hidden state should survive a three-argument call exactly as it does now.

The window needs the same care. Currently `standin::Window{process.pid}` relies on the default `on_screen = true`. An application that is set up as hidden should not have a window on the screen, so I pass `!hidden` as the second member. I derive this from the argument and not from `process.hidden`. Otherwise, a three-argument call for a process that had become hidden earlier would suddenly append an off-screen window, where today it appends an on-screen one.

With concrete values, `addApplication(7, path, true)` appends a window with owner 7 and `on_screen` true, both before and after. `addApplication(7, path, false, true)` ignores its last argument today, so it also appends an on-screen window and leaves `hidden` untouched. Under the new code it sets `hidden` to true and appends a window with `on_screen` false. Passing `false` as the fourth argument makes the process visible and gives an on-screen window.

The frontmost application is a property of the whole desktop and not of one process, so it gets its own setter instead of a fifth positional boolean. `frontmost` is an optional pid, and having no frontmost application is a legitimate state, so `setFrontmost(null)` clears it. The setter only stores the pid. It does not create a process or touch `active`, which keeps it possible to build a desktop where the two disagree. `AddApplication` likewise leaves `frontmost` alone, so existing scripts see no new side effect.

For the buttons, each entry carries `title` and `performed`. I considered returning only a press count, but the element already keeps action names in order, and a list lets a test detect both a wrong action and a repeated one. If a window holds the buttons "Save" and "Cancel" and "Save" receives one `AXPress`, the result is two entries in child order. The first has `performed` equal to `["AXPress"]` and the second has an empty array. An unknown pid or an application without a focused window gives an empty list, since in both cases there are no buttons.

Finding the focused window must not change the element it is read from. `AddButton` uses the subscript on `attributes`, which inserts an empty value when the attribute is absent, and that would be wrong in a reader. `FocusedTextField` already solves this with a const binding, `find`, and a check for an attribute that holds no element. I would rather move that lookup into a small function, `ElementAttribute`, than write the same three conditions a second time for `AXFocusedWindow`.

`FocusedTextField` must give the same results after that move. An absent `AXFocusedUIElement` and one whose `element` is empty both become a null pointer, so both still return `env.Null()`. The field is still read through a const reference, and the shared desktop still owns the element. I also leave its use of `ProcessArgument` as it is, so an unknown pid still creates a process there. Changing that is a separate question, and the comment should keep saying it.

Both readers return copies, built from fresh JavaScript objects and arrays. A script can therefore take `buttons(pid)` before a plug-in call, take it again afterwards, and compare the two without the first result changing. The exported names have to be registered in `Init` beside the setup helpers they belong to. The comment above `AddApplication` also has to change, because its promise of an on-screen window no longer holds when `hidden` is true.

A test should pin down the default first: after a three-argument `addApplication` for a new pid, `application(pid)` reports `hidden` false and `activations` 0. It should then check that the fourth argument is reflected, that `setFrontmost(pid)` followed by `setFrontmost(null)` turns `frontmost` on and off, and that asking twice for an unknown pid gives `null` both times. For buttons, two titles in order with empty `performed` arrays make a good baseline, and a press through the plug-in should then appear only on the button it targets.

@@ -17,6 +17,15 @@
   return *process;
 }
 
+// Gives the element that `attribute` holds, or null. An absent attribute and one that holds no
+// element look the same. The element is const and searched with find, so asking adds no attribute.
+const standin::Element* ElementAttribute(const standin::Element& element,
+                                         const std::string& attribute) {
+  auto found = element.attributes.find(attribute);
+  if (found == element.attributes.end()) return nullptr;
+  return found->second.element.get();
+}
+
 // The desktop outlives a single script test, so whatever one test sets stays visible to the next
 // until this is called.
 Napi::Value Reset(const Napi::CallbackInfo& info) {
@@ -38,7 +47,8 @@
   return info.Env().Undefined();
 }
 
-// addApplication(pid, bundlePath, active): a process with one on-screen window.
+// addApplication(pid, bundlePath, active[, hidden]): a process with one window, which is on the
+// screen unless `hidden` is true.
 Napi::Value AddApplication(const Napi::CallbackInfo& info) {
   // A process that another helper already made for this pid is reused and keeps its attributes.
   // The window list is only appended to, so a second call for the same pid adds a second window.
@@ -46,8 +56,42 @@
   process.bundle_path = info[1].As<Napi::String>().Utf8Value();
   // Changes this process alone; another process marked active before stays so.
   process.active = info[2].As<Napi::Boolean>().Value();
-  standin::TheDesktop().windows.push_back(standin::Window{process.pid});
-  return info.Env().Undefined();
+  // Without the argument the process keeps the hidden state it has, and the window is on screen.
+  bool hidden = false;
+  if (!info[3].IsUndefined()) {
+    hidden = info[3].As<Napi::Boolean>().Value();
+    process.hidden = hidden;
+  }
+  standin::TheDesktop().windows.push_back(standin::Window{process.pid, !hidden});
+  return info.Env().Undefined();
+}
+
+// setFrontmost(pid): null for no frontmost application.
+Napi::Value SetFrontmost(const Napi::CallbackInfo& info) {
+  // Stores the pid alone. It neither creates a process nor marks one active, so a script can also
+  // set up a desktop where the two disagree.
+  if (info[0].IsNull()) {
+    standin::TheDesktop().frontmost = std::nullopt;
+  } else {
+    standin::TheDesktop().frontmost = info[0].As<Napi::Number>().Int32Value();
+  }
+  return info.Env().Undefined();
+}
+
+// application(pid) -> {active, hidden, frontmost, activations} or null
+Napi::Value Application(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  // Unlike ProcessArgument, this creates nothing: an unknown pid gives null and stays unknown.
+  const standin::Process* process =
+      standin::TheDesktop().FindProcess(info[0].As<Napi::Number>().Int32Value());
+  if (process == nullptr) return env.Null();
+  bool frontmost = standin::TheDesktop().frontmost == process->pid;
+  Napi::Object result = Napi::Object::New(env);
+  result.Set("active", Napi::Boolean::New(env, process->active));
+  result.Set("hidden", Napi::Boolean::New(env, process->hidden));
+  result.Set("frontmost", Napi::Boolean::New(env, frontmost));
+  result.Set("activations", Napi::Number::New(env, process->activations));
+  return result;
 }
 
 // addButton(pid, title): a button in the process's focused window.
@@ -65,6 +109,32 @@
   return info.Env().Undefined();
 }
 
+// buttons(pid) -> [{title, performed}], the focused window's buttons in the order they were added
+Napi::Value Buttons(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  Napi::Array list = Napi::Array::New(env);
+  // An unknown pid, which stays unknown, and an application without a focused window have no
+  // buttons, so both give an empty array.
+  const standin::Process* process =
+      standin::TheDesktop().FindProcess(info[0].As<Napi::Number>().Int32Value());
+  if (process == nullptr) return list;
+  const standin::Element* window = ElementAttribute(*process->application, "AXFocusedWindow");
+  if (window == nullptr) return list;
+  for (uint32_t i = 0; i < window->children.size(); ++i) {
+    const standin::Element& button = *window->children[i];
+    // The names of the actions performed on the button, oldest first; empty if it was left alone.
+    Napi::Array performed = Napi::Array::New(env, button.performed.size());
+    for (uint32_t j = 0; j < button.performed.size(); ++j) {
+      performed.Set(j, Napi::String::New(env, button.performed[j]));
+    }
+    Napi::Object entry = Napi::Object::New(env);
+    entry.Set("title", Napi::String::New(env, button.GetString("AXTitle").value_or("")));
+    entry.Set("performed", performed);
+    list.Set(i, entry);
+  }
+  return list;
+}
+
 // focusTextField(pid, value, caret)
 Napi::Value FocusTextField(const Napi::CallbackInfo& info) {
   auto field = std::make_shared<standin::Element>();
@@ -81,13 +151,12 @@
 // focusedTextField(pid) -> {value, anchor, focus} or null
 Napi::Value FocusedTextField(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  // Bound as const and searched with find, so that asking for the focus adds no attribute.
-  // ProcessArgument still creates a process for an unknown pid, which then gives null.
-  const auto& attributes = ProcessArgument(info, 0).application->attributes;
-  auto focused = attributes.find("AXFocusedUIElement");
-  // An absent attribute and one that holds no element look the same to the script.
-  if (focused == attributes.end() || !focused->second.element) return env.Null();
-  const standin::Element& field = *focused->second.element;
+  // Asking for the focus adds no attribute, but ProcessArgument still creates a process for an
+  // unknown pid, which then gives null.
+  const standin::Element* focused =
+      ElementAttribute(*ProcessArgument(info, 0).application, "AXFocusedUIElement");
+  if (focused == nullptr) return env.Null();
+  const standin::Element& field = *focused;
   Napi::Object result = Napi::Object::New(env);
   // A field without a value reads as an empty string, and one without a selection as 0 and 0, the
   // same as a caret at the start.
@@ -159,7 +228,10 @@
   exports.Set("setTrusted", Napi::Function::New<SetTrusted>(env));
   exports.Set("setPointer", Napi::Function::New<SetPointer>(env));
   exports.Set("addApplication", Napi::Function::New<AddApplication>(env));
+  exports.Set("setFrontmost", Napi::Function::New<SetFrontmost>(env));
+  exports.Set("application", Napi::Function::New<Application>(env));
   exports.Set("addButton", Napi::Function::New<AddButton>(env));
+  exports.Set("buttons", Napi::Function::New<Buttons>(env));
   exports.Set("focusTextField", Napi::Function::New<FocusTextField>(env));
   exports.Set("focusedTextField", Napi::Function::New<FocusedTextField>(env));
   exports.Set("events", Napi::Function::New<Events>(env));
